The media bin test leaves gaps in its check that the folder buttons follow the folder. Sounds is never opened, so its button is never seen down, and the Music and Shows buttons' own commands go unused. The failed-open check starts from the content root and ignores the buttons. Please cover these cases, including a failed open from a folder with its button down, so that a stuck or lost button is caught.

The table of folder steps ends with a typed file in Music, which expects "01000", and then the content root, which expects "00000". The string has one digit per button in the order Effects, Music, Pictures, Shows, Sounds, and no row expects the last digit to be 1. A program that never pressed the Sounds button would therefore pass. Music is reached through a typed path only, so a wrong folder behind OpenMusicFolder would also go unnoticed, and the same holds for OpenShowsFolder.

The failed-open check has a related weakness. It runs right after the table, so `before` is the content root with a trailing backslash, and the only comparison is on `current_bin_folder`. No button belongs to the root. Even if the check also read the buttons there, it would expect "00000", which is exactly what a program that wrongly lifts every button on a failure would give. The check has to start from a folder that has a button.

I add three rows after the root: OpenSoundsFolder with "00001", OpenShowsFolder with "00010" and OpenMusicFolder with "01000". Placing them there means that Sounds is opened while no button is down, and that each later row has to lift one button and press another. It also avoids reopening the folder that is already shown, which would prove little. The existing rows keep their order and their expectations. The rows go into the same table because it already pairs an opening step with the expected buttons and folder, so a separate test would only repeat the setup.

For the failed open I use a small table of starting folders, the content root with "00000" and Sounds with "00001". The root stays, so the present case is still checked. Each pass opens its starting folder and first confirms that `current_bin_folder` is that folder plus a backslash; otherwise a failed start could make the later comparison meaningless. It then opens Nowhere\x.bmp and compares both the folder and the buttons. For Sounds, a program that restored the path but lifted the button would give "00000" against the expected "00001" and fail, whereas the present lines accept it. I keep the typed path as a file in a missing folder. A bare missing name could probably be read as a file in the content root, which would then open successfully and test something else.

The program declares that a folder that cannot be opened leaves the bin on the folder it showed, and that showing a content folder puts its button down, so the new expectations follow from its stated behaviour. How the failure path restores the buttons internally I have not confirmed, but either leaving them alone or showing the old folder again gives the same result. The streamed folder path in the failure messages tells the two starting folders apart.

@@ -90,6 +90,11 @@
             {[&] { program.OpenBinFolder(running.WinPath(content / "Music" / "a.bmp").c_str()); }, "01000",
              content / "Music"},
             {[&] { program.OpenBinFolder(running.WinPath(content).c_str()); }, "00000", content},
+            // The remaining folder commands. Sounds is opened while no button is down; each row after
+            // it has to lift the button of the row before.
+            {[&] { program.OpenSoundsFolder(); }, "00001", content / "Sounds"},
+            {[&] { program.OpenShowsFolder(); }, "00010", content / "Shows"},
+            {[&] { program.OpenMusicFolder(); }, "01000", content / "Music"},
         };
         for (std::size_t i = 0; i < rows.size(); ++i) {
           rows[i].open();
@@ -98,10 +103,26 @@
           // Music\a.bmp leaves the Music folder's path plus "\".
           EXPECT_EQ(program.current_bin_folder, running.WinPath(rows[i].shown) + "\\") << i;
         }
-        // A folder that cannot be opened sends the bin back to the one it showed.
-        const std::string before = program.current_bin_folder;
-        program.OpenBinFolder(running.WinPath(content / "Nowhere" / "x.bmp"));
-        EXPECT_EQ(program.current_bin_folder, before);
+        // A folder that cannot be opened sends the bin back to the one it showed, and the buttons
+        // stay with that folder. The content root has no button, so only the start from Sounds
+        // shows that a button which was down is still down afterwards.
+        struct Start {
+          fs::path shown;
+          const char* buttons;
+        };
+        const std::vector<Start> starts = {
+            {content, "00000"},
+            {content / "Sounds", "00001"},
+        };
+        for (const Start& start : starts) {
+          program.OpenBinFolder(running.WinPath(start.shown));
+          const std::string before = program.current_bin_folder;
+          // Without this a start that did not open would leave nothing to go back to.
+          EXPECT_EQ(before, running.WinPath(start.shown) + "\\");
+          program.OpenBinFolder(running.WinPath(content / "Nowhere" / "x.bmp"));
+          EXPECT_EQ(program.current_bin_folder, before);
+          EXPECT_EQ(down(), start.buttons) << before;
+        }
         // The program's slots are emptied before the references go, so it holds no pointer to a
         // released button while it shuts down.
         program.folder_buttons = {};
